When a run ends and more files have arrived meanwhile, the window asks whether to compress them but only says how many photos and folders there are. Someone who dropped them a while ago cannot tell what they are agreeing to. The question should also name what arrived, in arrival order, with folders recognisable as folders and items of the same name shown with the folder each lies in. A long list should stay short, with the remainder given as a number. File names must appear literally, and the question itself should stay as it is.

The question about arrived files is built in refreshArrivedOffer. It counts the folders among model_->arrivedOffer(), treats the rest as photos, and passes the two numbers to batch_texts::arrivedOfferText. That text is all the message box shows, so the paths, which the function already holds, contribute nothing but a count.

That is thin information for a decision. The files arrived while a run was in progress, which may have been long, and the answer either starts a run over them or lets them go. With two photos the box says "2 more photos arrived during this run. Compress them now?", and nothing in it tells the user whether these are the two they meant.

I want the names below the question, and QMessageBox already has a place for that in its informative text. The detailed text is the other candidate, but it hides its content behind an extra button, and the user should not have to press something to learn what the question is about. Putting the names into the question itself is worse, because keepOnOneLine makes the label as wide as the whole question, and names would stretch that without limit.

The wording of the question therefore stays with arrivedOfferText, called with the same two counts as before. A location that is_directory cannot confirm as a folder, including one that has disappeared since, still counts as a photo, because the check and its error_code handling stay the same. Only the place where the counting happens moves, into summarizeArrived, which collects names in the same pass.

The list needs a limit, since a drop can carry hundreds of files and the box would grow past the screen. I name five locations and close with a line such as "and 3 more". There is one exception: with exactly six locations I name all six, because "and 1 more" would take the same line as the sixth name and say less. So six locations give six names, seven give five names and "and 2 more", and eight give five names and "and 3 more".

Folders and photos are counted separately in the question, so the list should let the reader match the two. A folder's name ends with a slash, for example "Holiday/". This needs no extra wording and also separates a folder from a file that happens to share its name.

A folder's path may itself end with a slash, and std::filesystem then reports no file name for it. I take the parent path in that case, which is the same folder without the trailing separator. The file system root has no name even after that, so its name is left empty and the folder slash alone gives "/", which is the right thing to show.

Names alone are not always enough. Cameras reuse their numbering, so two cards can both deliver IMG_0001.jpg. Suppose the offer holds /media/cards/Monday/IMG_0001.jpg and /media/cards/Tuesday/IMG_0001.jpg. The present lines show only the question for two photos. The new lines add "IMG_0001.jpg (Monday/)" and "IMG_0001.jpg (Tuesday/)" under that same question. A name that occurs once among those shown stays bare, because a folder after every entry would only be noise. If the parent folders share a name as well, the two lines still look alike. I accept that, because full paths would be elided beyond recognition at this width.

The comparison has to run over the plain names, not over a list that is being changed. If I appended the folder to the first IMG_0001.jpg and then counted again for the second, the second would look unique and stay bare. That is why tellApart works from a copy. The index into names is also an index into the offer, because the names are always taken from its beginning.

Names come from the file system and can hold almost anything. QLabel guesses whether its text is rich text, so a file called "<b>1</b>.jpg" could be shown as a bold "1.jpg". I set the informative label to Qt::PlainText, so such a name reads as it is spelled. The label is found by its object name, just as keepOnOneLine finds the main label by its own. A line break inside a name would break the list apart, so each name passes through simplified(), which turns any run of white space into one space.

Width needs care, because keepOnOneLine exists precisely to control it. A very long name must not make the box wider than the question does, so each entry is elided in the middle to nine tenths of the question's width. The missing tenth leaves room for the label's own margins. Eliding in the middle keeps the start of the name and its end, which holds the extension or the folder added in parentheses. The question's own label still gets its minimum width from keepOnOneLine exactly as before.

The box is filled in two situations: when it is created, and when the offer changes while it is already open. Today each of them pairs keepOnOneLine with the question text in its own way. If I added the names only at creation, an updated box would show a new count above an old list. A single helper, showArrived, now sets the width, the question and the names together, and both situations call it. The box can then be constructed with an empty text, because it is filled before it is opened.

Everything new fits into helpers local to this file, with no new state in MainWindow. The names are derived from the offer each time, so there is nothing to keep in step with the model. The buttons, the default button, the modality and the handler for the answer stay as they are, so accepting or declining works on the same offer as before. The extra work is small too: the folder check already runs over the whole offer, and only the first few locations are turned into names.

A test should pin down the informative text next to the unchanged question. Useful cases are a single photo, a photo together with a folder whose path ends with a slash, two files of the same name in different folders, and offers of five, six and seven locations around the limit. A file name containing markup should leave the informative label in plain text format. A further case should change the offer while the box is open and check that the count and the names move together, which is the easiest part to break later.

@@ -1,16 +1,21 @@
 #include "Orbisk/app/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "Orbisk/app/about_dialog.h"
@@ -31,6 +36,83 @@
 void keepOnOneLine(QMessageBox& box, const QString& question) {
   if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(question));
+  }
+}
+
+// The question about what arrived during a run names this many photos and folders; the others are
+// counted on a line of their own.
+constexpr size_t kArrivedNamesShown = 5;
+
+// What the question tells about the arrived locations: how many are photos (any file) and how many
+// folders, and the names of the first of them, in arrival order.
+struct ArrivedSummary {
+  int photos = 0;
+  int folders = 0;
+  std::vector<QString> names;
+};
+
+// A folder's path may end with a slash, which leaves it without a file name.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& location) {
+  return location.has_filename() ? location : location.parent_path();
+}
+
+// The location's name on one line; a folder's ends with a slash ("Holiday/", and "/" for the root).
+QString arrivedName(const std::filesystem::path& location, bool isFolder) {
+  const std::filesystem::path named = withoutTrailingSlash(location);
+  QString name;
+  if (named.has_filename()) name = batch_texts::fileName(named).simplified();
+  if (isFolder) name += QLatin1Char('/');
+  return name;
+}
+
+// Names that occur more than once (two cameras' IMG_0001.jpg) get the folder each lies in:
+// "IMG_0001.jpg (Monday/)". `names` are those of the first locations of `offered`.
+void tellApart(std::vector<QString>& names, const std::vector<std::filesystem::path>& offered) {
+  const std::vector<QString> plain = names;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    const QString folder = arrivedName(withoutTrailingSlash(offered[i]).parent_path(), true);
+    names[i] = QStringLiteral("%1 (%2)").arg(plain[i], folder);
+  }
+}
+
+ArrivedSummary summarizeArrived(const std::vector<std::filesystem::path>& offered) {
+  ArrivedSummary summary;
+  // A single one left over is named as well: "and 1 more" would take the same line.
+  const size_t shown = offered.size() > kArrivedNamesShown + 1 ? kArrivedNamesShown : offered.size();
+  for (const auto& location : offered) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(location, error);
+    if (isFolder) ++summary.folders;
+    else ++summary.photos;
+    if (summary.names.size() < shown) summary.names.push_back(arrivedName(location, isFolder));
+  }
+  tellApart(summary.names, offered);
+  return summary;
+}
+
+// One name per line, none wider than `width`, then how many are not named.
+QString arrivedNamesText(const ArrivedSummary& arrived, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& name : arrived.names) lines.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+  const int unnamed = arrived.photos + arrived.folders - static_cast<int>(arrived.names.size());
+  if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the box that offers to compress `offered`: the question, and below it what arrived.
+void showArrived(QMessageBox& box, const std::vector<std::filesystem::path>& offered) {
+  const ArrivedSummary arrived = summarizeArrived(offered);
+  const QString question = batch_texts::arrivedOfferText(arrived.photos, arrived.folders);
+  keepOnOneLine(box, question);
+  box.setText(question);
+  // The names never widen the box: they stay within the question, less room for the label's margins.
+  const QFontMetrics metrics = box.fontMetrics();
+  const int width = metrics.horizontalAdvance(question) * 9 / 10;
+  box.setInformativeText(arrivedNamesText(arrived, metrics, width));
+  // A file name is shown as it is spelled, even when it looks like markup.
+  if (auto* names = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    names->setTextFormat(Qt::PlainText);
   }
 }
 
@@ -136,25 +218,17 @@
     if (arrivedOfferBox_) arrivedOfferBox_->close();
     return;
   }
-  int folders = 0;
-  for (const auto& location : offered) {
-    std::error_code error;
-    if (std::filesystem::is_directory(location, error)) ++folders;
-  }
-  const QString question =
-      batch_texts::arrivedOfferText(static_cast<int>(offered.size()) - folders, folders);
   if (arrivedOfferBox_) {
-    keepOnOneLine(*arrivedOfferBox_, question);
-    arrivedOfferBox_->setText(question);
+    showArrived(*arrivedOfferBox_, offered);
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Orbisk"), question, QMessageBox::NoButton, this);
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Orbisk"), QString(), QMessageBox::NoButton, this);
   QPushButton* compress = box->addButton(QStringLiteral("Compress"), QMessageBox::AcceptRole);
   box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
   box->setDefaultButton(compress);
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  keepOnOneLine(*box, question);
+  showArrived(*box, offered);
   arrivedOfferBox_ = box;
   // However the box goes away (either button, Escape, closing it), the offer is answered once.
   connect(box, &QDialog::finished, this, [this, box, compress] {
